The speech playback test covers a word that plays to its end and a word replaced while it is already sounding. It says nothing about speech that fails or is interrupted in other ways: a voice variant that does not exist, a new word arriving before the previous one is heard, or a stop before or during the sound. Please cover these cases against the real output. They should show which signals arrive, that the engine is no longer speaking after a failure or a stop, and that the next word still plays normally. The existing replacement case should also notice a reported failure.

The playback test exercises the good path well. At the end of speaksToTheEnd it expects one speakingStarted, no failed, and an engine that is no longer speaking. The other case, newWordStopsTheOneBefore, waits until the long sentence has started and only then calls speak with "campus". So the one interruption it exercises happens while a sink is already playing.

SpeechEngine has a second phase that this leaves alone. Its isSpeaking returns true when there is a sink or when a speech request is pending, and a request is pending between the call to speak and the arrival of the samples. Replacing or stopping a word in that phase probably takes a different route through the engine from stopping a sink, because there is no sink to stop yet. A late result that still got played would be heard by the user as the wrong word.

The second gap is invalid input. The class promises that an unknown voice variant comes back as a message and that the engine keeps working afterwards. With a real output I can check both halves of that promise: the bad variant produces no sound, and the next valid request does.

For the variant case I set "no-such-variant" and speak "campus". I expect failed once with a non-empty message, lastError equal to that message, isSpeaking false, and zero counts for speakingStarted and speakingFinished. I do not compare the message with a literal text, since the wording belongs to the engine and this test has no reason to pin it. Then I restore the variant the engine had at construction and speak "campus" again. That gives one started, one finished, still just one failed, and an empty lastError. Reading the original variant first, instead of assuming an empty string, keeps the recovery step independent of the default.

For replacement before the sound I call speak twice in a row, the long sentence first and "campus" second, without returning to the event loop in between. The result of the sentence is probably delivered through the event loop, so it should find that a newer request has taken its place. With the present replacement case, the same two texts give started 2 and finished 1, because the sentence is already audible when "campus" arrives. In the new case they must give started 1 and finished 1. That difference in the started count is exactly what separates the two phases.

The order of the two texts matters. All engines share one library thread, so the sentence is most likely synthesized before "campus". If its stale result were wrongly played, speakingStarted would be counted twice by the time "campus" finishes. I also keep the 300 ms pause that the existing replacement case uses, and check both counts again after it, so a late extra signal within that time is caught too.

Stopping needs two cases for the same reason. In the first, stop comes right after speak, with isSpeaking checked as true before it and false after it. I begin this case with a stop on an idle engine, which is the simplest edge case and should leave isSpeaking false. In the second, I wait for speakingStarted and then stop, so that a sink is really in use at that moment.

To prove that a stopped word stays silent, I could simply wait for a while and look at the started count. That depends on guessing how long synthesis takes. Speaking "campus" after the stop and waiting for it to finish is better, because the dropped request was queued earlier on the shared thread. When "campus" finishes, started must be 1 if the stop came before the sound and 2 if it came during the sound. The same step also shows that the engine remains usable after a stop.

One question I deliberately leave open is whether stop itself emits speakingFinished. The class comment says that this signal follows the end of the sound, which does not clearly settle the matter for an explicit stop. I therefore create the finished spy after the stop, so it counts what the next word does. Asserting a zero there for the stop itself would turn an unclear detail into a requirement. The checks on isSpeaking, started and failed rest on firmer ground.

The existing cases deserve small additions in the same spirit. The replacement case has spies for started and finished but none for failed, so a failure reported while the old sink is torn down would pass unnoticed as long as the second word played. A failed spy with an expected count of 0, plus a final check that the engine is idle, closes that. In speaksToTheEnd I add that lastError is empty, which is the counterpart of the message expected from the bad variant.

I considered making one data-driven test out of the interruptions. The cases differ in when they act, in which spy exists at that point and in the started count they expect, so a table would need branches for each row. Separate slots read more easily, and a failing one names the behaviour that broke. The sentence and "campus" serve again as texts, because the sentence is long enough to be interrupted and the single word keeps the wait short.

The waits for signals use the same 15000 ms limit as before, so a slow machine has the same margin in every case. The opening comment describes what the test checks, so it has to mention replaced words, stopped words and the missing variant as well. No engine code has to change for any of this: the new checks rely on the public interface and on the behaviour it documents.

@@ -1,7 +1,9 @@
 /*
  * Starts a PulseAudio daemon of its own, with a null sink, in a temporary runtime folder and
  * points PULSE_SERVER at its socket. It then checks that SpeechEngine::speak emits speakingStarted
- * and speakingFinished and reports isSpeaking around them. initTestCase skips the whole test case
+ * and speakingFinished and reports isSpeaking around them, also when a word is replaced or stopped
+ * before its end, and that an unknown voice variant fails without harming the next word.
+ * initTestCase skips the whole test case
  * at whichever step fails: no binary, no start, no socket within 10 s, or the null sink not seen
  * as an output. cleanupTestCase stops the daemon.
  */
@@ -18,7 +20,11 @@
 private Q_SLOTS:
     void initTestCase();
     void speaksToTheEnd();
+    void unknownVariantFailsThenRecovers();
     void newWordStopsTheOneBefore();
+    void newWordReplacesOneNotYetHeard();
+    void stopBeforeTheSound();
+    void stopDuringTheSound();
     void cleanupTestCase();
 
 private:
@@ -79,6 +85,32 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(failed.count(), 0);
     QVERIFY(!engine.isSpeaking());
+    QVERIFY(engine.lastError().isEmpty());
+}
+
+void TestSpeechPlayback::unknownVariantFailsThenRecovers()
+{
+    SpeechEngine engine;
+    QSignalSpy started(&engine, &SpeechEngine::speakingStarted);
+    QSignalSpy finished(&engine, &SpeechEngine::speakingFinished);
+    QSignalSpy failed(&engine, &SpeechEngine::failed);
+    const QString usual = engine.variant();
+    engine.setVariant(QStringLiteral("no-such-variant"));
+    engine.speak(QStringLiteral("campus"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(engine.lastError(), message);
+    QVERIFY(!engine.isSpeaking());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    // The same engine speaks again once the variant is a valid one.
+    engine.setVariant(usual);
+    engine.speak(QStringLiteral("campus"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(engine.lastError().isEmpty());
 }
 
 void TestSpeechPlayback::newWordStopsTheOneBefore()
@@ -86,6 +118,7 @@
     SpeechEngine engine;
     QSignalSpy started(&engine, &SpeechEngine::speakingStarted);
     QSignalSpy finished(&engine, &SpeechEngine::speakingFinished);
+    QSignalSpy failed(&engine, &SpeechEngine::failed);
     engine.speak(QStringLiteral("a vocabulary list without sound is half a tool"));
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
     engine.speak(QStringLiteral("campus"));
@@ -96,6 +129,60 @@
     QCOMPARE(started.count(), 2);
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!engine.isSpeaking());
+}
+
+void TestSpeechPlayback::newWordReplacesOneNotYetHeard()
+{
+    SpeechEngine engine;
+    QSignalSpy started(&engine, &SpeechEngine::speakingStarted);
+    QSignalSpy finished(&engine, &SpeechEngine::speakingFinished);
+    QSignalSpy failed(&engine, &SpeechEngine::failed);
+    // No event loop runs between the two calls, so the first text has not started to sound.
+    engine.speak(QStringLiteral("a vocabulary list without sound is half a tool"));
+    engine.speak(QStringLiteral("campus"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QTest::qWait(300);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestSpeechPlayback::stopBeforeTheSound()
+{
+    SpeechEngine engine;
+    QSignalSpy started(&engine, &SpeechEngine::speakingStarted);
+    QSignalSpy failed(&engine, &SpeechEngine::failed);
+    // With nothing to stop.
+    engine.stop();
+    QVERIFY(!engine.isSpeaking());
+    engine.speak(QStringLiteral("a vocabulary list without sound is half a tool"));
+    QVERIFY(engine.isSpeaking());
+    engine.stop();
+    QVERIFY(!engine.isSpeaking());
+    // Only the word after the stop is heard.
+    QSignalSpy finished(&engine, &SpeechEngine::speakingFinished);
+    engine.speak(QStringLiteral("campus"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestSpeechPlayback::stopDuringTheSound()
+{
+    SpeechEngine engine;
+    QSignalSpy started(&engine, &SpeechEngine::speakingStarted);
+    QSignalSpy failed(&engine, &SpeechEngine::failed);
+    engine.speak(QStringLiteral("a vocabulary list without sound is half a tool"));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
+    engine.stop();
+    QVERIFY(!engine.isSpeaking());
+    QSignalSpy finished(&engine, &SpeechEngine::speakingFinished);
+    engine.speak(QStringLiteral("campus"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestSpeechPlayback::cleanupTestCase()
